The frame test's pixel checks are hard to read. Colour conditions say `p[0]`, `p[1]` and `p[2]` on a raw byte pointer, the counting loop does its own four-bytes-per-pixel arithmetic, and the part of the picture to search arrives as four loose integers that are easy to put in the wrong order. Please make these checks speak of red, green and blue, and of a named rectangle of the picture, so that a threshold or a region can be reviewed at sight. Each check must keep its present thresholds, region and count.

The test reads a frame back as a flat `std::vector<uint8_t>` of RGBA bytes and then asks how many pixels satisfy a colour condition. Nothing in that type says that four consecutive bytes make one pixel. The knowledge sits in two separate places instead: `read()` multiplies the pixel count by 4 to size the buffer, and `countPixels` multiplies the pixel index by 4 to find where a pixel starts.

The conditions suffer most from this. `timber` is `p[0] >= 80 && p[0] > p[2] + 30 && p[1] > p[2]`, and the reader has to translate each index into a channel before the comment "warm browns" makes sense. An index typed wrongly still compiles and still looks plausible. The predicates also take a `const uint8_t*`, which does not say how many bytes may be read behind it.

The second awkwardness is the region. `countPixels` ends in four defaulted `int` parameters, and the calls pass bare numbers: `20, 65, 130, 110` for the sails' mirror image and `0, kHeight - 25, 120, kHeight` for the counter. Those could be read as two corners or as a corner and a size, and only the function's signature settles it. Because all four have defaults, a call that forgets the last one also compiles and silently searches up to the top row.

I give the four bytes a type, `Pixel`, with the members `red`, `green`, `blue` and `alpha`, and let the picture be a `std::vector<Pixel>`. `glReadPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE` writes exactly that sequence, so it can fill the vector directly and both multiplications by 4 disappear. A picture class with an accessor for x and y would also work, but it would keep the byte arithmetic and only move it. Named constants for the channel indices would leave the raw pointer in place. The region becomes a small aggregate, `Area`, with `kWholePicture` as the default, and the two partial regions get names at their callers.

The layout is the one thing that has to hold for this to be safe. Four `uint8_t` members should occupy four bytes without padding, and a `static_assert` on `sizeof(Pixel)` states it, so a surprising layout stops the build before the pixels GL writes could fall out of step with the elements of the vector. Row padding is not a concern that this introduces: every row is a whole number of four-byte pixels, both before and after. Arithmetic does not shift either, because `uint8_t` members are promoted to `int` just as the array elements are, so `p.blue + 30` cannot wrap around.

Take the pixel at x = 10, y = 2 with the bytes 120, 90, 50, 255. Today the loop passes the address of byte `(2 * kWidth + 10) * 4`, and `timber` compares 120 with 80, 120 with 80 again (50 + 30) and 90 with 50, which gives true. With the new lines the loop passes element `2 * kWidth + 10`, which begins at that very byte, and `timber` makes the same three comparisons through `red`, `blue` and `green`, again giving true. For a pixel of 3, 4, 5 the sum is 12, so `black` is false in both forms, since its comparison is strictly less than 12.

The regions carry over unchanged as well. The mirrored sails are searched in columns 20 to 129 and rows 65 to 109, which is 110 by 45 or 4950 pixels, and the upper bounds stay exclusive. The comment on `Area` says so explicitly, because the present one, "from x0, y0 to x1, y1", leaves it open. The counter's corner is still 120 columns by the top 25 rows. Calls that name no region still count over the whole picture.

No new test case is needed, because these helpers exist only to serve the assertions around them, and those keep their limits: more than `kWidth * kHeight / 100` timber pixels, fewer than that many black ones, and more than 60 green ones in the corner. The same types have to run through `read()`, `frame()`, the helpers and the local pictures in the test, since a place left on `uint8_t` would no longer compile against the others. That makes an incomplete conversion impossible to overlook.

@@ -44,6 +44,12 @@
   return context != EGL_NO_CONTEXT && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
 }
 
+// One pixel as glReadPixels writes it for GL_RGBA and GL_UNSIGNED_BYTE.
+struct Pixel {
+  uint8_t red, green, blue, alpha;
+};
+static_assert(sizeof(Pixel) == 4, "glReadPixels fills an array of these");
+
 // The frame's target: an RGBA texture and a 16-bit depth buffer, as GL ES 2.0 has them.
 struct Target {
   GLuint framebuffer = 0, colour = 0, depth = 0;
@@ -59,8 +65,8 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
   }
-  std::vector<uint8_t> read() const {
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+  std::vector<Pixel> read() const {
+    std::vector<Pixel> pixels(static_cast<size_t>(kWidth) * kHeight);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
@@ -94,7 +100,7 @@
   void SetUp() override { ASSERT_TRUE(created) << "no GL ES 2.0 context from Mesa's EGL (libegl-mesa0)"; }
 
   // The frame pass as in a window: the counter and the toggle message drawn.
-  static std::vector<uint8_t> frame() {
+  static std::vector<Pixel> frame() {
     drawScene();
     drawOverlays(true);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -107,33 +113,40 @@
 bool Es2Frame::created = false;
 Target* Es2Frame::target = nullptr;
 
-// The pixels from x0, y0 to x1, y1 (from the bottom left) of which `is` holds.
-int countPixels(const std::vector<uint8_t>& pixels, bool (*is)(const uint8_t*), int x0 = 0, int y0 = 0, int x1 = kWidth,
-                int y1 = kHeight) {
+// A rectangle of the picture, counted from the bottom left; column x1 and row y1 lie just outside it.
+struct Area {
+  int x0, y0, x1, y1;
+};
+constexpr Area kWholePicture = {0, 0, kWidth, kHeight};
+
+// The number of pixels in `area` of which `is` holds.
+int countPixels(const std::vector<Pixel>& pixels, bool (*is)(const Pixel&), const Area& area = kWholePicture) {
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += is(&pixels[(static_cast<size_t>(y) * kWidth + x) * 4]);
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) n += is(pixels[static_cast<size_t>(y) * kWidth + x]);
   return n;
 }
-bool timber(const uint8_t* p) { return p[0] >= 80 && p[0] > p[2] + 30 && p[1] > p[2]; }  // warm browns
-bool black(const uint8_t* p) { return p[0] + p[1] + p[2] < 12; }
-bool green(const uint8_t* p) { return p[1] >= 90 && p[0] <= 60 && p[2] <= 60; }  // the texts'
+bool timber(const Pixel& p) { return p.red >= 80 && p.red > p.blue + 30 && p.green > p.blue; }  // warm browns
+bool black(const Pixel& p) { return p.red + p.green + p.blue < 12; }
+bool green(const Pixel& p) { return p.green >= 90 && p.red <= 60 && p.blue <= 60; }  // the texts'
 // The pale, reddened sea that the sails' mirror image makes below the first ship at this moment.
-int mirroredSails(const std::vector<uint8_t>& pixels) {
-  return countPixels(pixels, [](const uint8_t* p) { return p[0] > 90 && p[2] < p[0] + 60; }, 20, 65, 130, 110);
+int mirroredSails(const std::vector<Pixel>& pixels) {
+  const Area belowFirstShip = {20, 65, 130, 110};
+  return countPixels(pixels, [](const Pixel& p) { return p.red > 90 && p.blue < p.red + 60; }, belowFirstShip);
 }
 
 TEST_F(Es2Frame, EveryToggleDrawsTheShipsAndTheirReflection) {
-  const std::vector<uint8_t> first = frame();
+  const std::vector<Pixel> first = frame();
   EXPECT_GT(countPixels(first, timber), kWidth * kHeight / 100);
   EXPECT_LT(countPixels(first, black), kWidth * kHeight / 100);
   // GL ES has no bitmap fonts: the counter in the top left corner comes from the glyph atlas, in
   // proportion to the picture.
-  EXPECT_GT(countPixels(first, green, 0, kHeight - 25, 120, kHeight), 60);
+  const Area counterCorner = {0, kHeight - 25, 120, kHeight};
+  EXPECT_GT(countPixels(first, green, counterCorner), 60);
   for (int key : {GLUT_KEY_F3, GLUT_KEY_F3, GLUT_KEY_F5, GLUT_KEY_F5, GLUT_KEY_F6, GLUT_KEY_F6, GLUT_KEY_F8,
                   GLUT_KEY_F8, GLUT_KEY_F4}) {
     onSpecialKey(key, 0, 0);
-    const std::vector<uint8_t> picture = frame();
+    const std::vector<Pixel> picture = frame();
     EXPECT_GT(countPixels(picture, timber), kWidth * kHeight / 200) << g_messageText;
     // Outlines only: the cleared black shows between the edges of sky, sea and ships.
     if (g_wireframe) {
